The scrolling tests check where a view in the level screen's scrolled set ends up, but not the set's membership rules. Nothing checks that a view outside the set stays put during a drag, that a view added twice moves only once, or that a view taken out by hand stops moving until it is added again. A fault in any of these would make level pictures drift from the map unnoticed. Please cover these rules for plain pictures, and cover removal by hand for background pictures, including deleting one afterwards. Keep every existing check.

The drag test builds a picture with a child, adds the picture to the scrolled views, scrolls by the case's delta, and then compares the offset and the positions with the expected values. Both views are meant to move, because one is in the set and the other is its child. If a drag also moved views that were never added, these comparisons would still pass. The test pins how far a member moves, but not that membership is what makes it move.

The same gap exists around the set's own operations. The engine's scrolling screen promises that a view is in the set at most once, and that removeScrolledView returns the number of views removed, 0 or 1. The level code relies on such rules: background pictures join the set when they are made and leave it when they go. A broken promise would show on the map as a picture that slides at double speed, or as one that keeps moving after it was taken out.

For the drag test, the cheapest sharp check is a second picture that is never added. I place it at (120, 70) before the scroll and expect exactly that position afterwards. Because it sits inside the loop, it runs for each row of the table, including drags cut short at an end of the map, and the message carries c.what as the neighbouring checks do. A separate test with a single drag would say less, since the loop already has the useful offsets and deltas.

Adding a view twice deserves a test of its own, since it concerns the set and not the arithmetic of the drag. With the offset at 100 and a picture at (100, 50), I add the picture twice and scroll by 10. The offset can absorb all 10 pixels, so a set that holds the view once leaves it at (110, 50), while a list that kept both entries would leave it at (120, 50). I also check that the set has one member, and that one removal returns 1 and leaves the set empty. The position alone would not show whether a stale second entry survives the removal.

Removal needs two pictures, so that the test can tell a view that was taken out from a scroll that moved nothing at all. Both start at (100, 50) with the offset at 100. The first removal must return 1 and a second removal of the same view must return 0. After a scroll by 10, the removed picture is still at x 100 and the kept one is at 110. I then add the removed picture again and scroll by another 10: it reaches 110 and the other reaches 120. That last step also shows that a returning view gets no catch-up for the drag it missed, and only moves with later ones.

Background pictures add one case that plain pictures do not have, because they leave the set by themselves when they are deleted. If someone has already taken one out by hand, its destructor probably asks the set to drop a view that is no longer there. I make a third background picture at (40, 40), remove it by hand, scroll by 10 and expect x to stay at 40 while the picture still in the set reaches 60. Deleting the removed picture must then leave the set at one member.

I considered reusing the existing picture or its copy for that step, but both already serve other checks. The copy shows that a picture leaves the set when it is deleted, and the first picture has to outlive the level screen. Removing either by hand would weaken those checks, so a separate object is the better choice. I put it after the count that follows stamped.reset(), where the set is known to hold exactly one view.

All the new positions and offsets are whole numbers well inside the range a float represents exactly, so comparing whole Vector2 values is safe, and none of these new drags reaches an end of the map. The opening comment of the file lists what the tests cover, so it should mention which views move as well. No program code has to change, because every new expectation follows from the documented behaviour of the set.

@@ -1,5 +1,6 @@
 // The level screen's scrolling base: dragging the map by whole pixels within
-// its ends (a narrow map goes to its negative end), the level-to-screen rule, the
+// its ends (a narrow map goes to its negative end), which views move (those in
+// the scrolled set, each once), the level-to-screen rule, the
 // hint pictures hidden after loading, and background pictures that scroll
 // with the level screen while both live.
 #include "engine/core/xmlNode.h"
@@ -76,7 +77,10 @@
         Engine::cPicture child(&picture);
         child.setPositionXY(110, 60);
         level.addScrolledView(&picture);
+        Engine::cPicture outside(nullptr);
+        outside.setPositionXY(120, 70);
         level.scroll(c.delta);
+        EXPECT_EQ(outside.getPosition(), (Vector2{120, 70})) << c.what << ": a view outside the set stays";
         EXPECT_FLOAT_EQ(level.getScrollOffset(), c.offsetAfter) << c.what;
         EXPECT_FLOAT_EQ(picture.getPosition().x - 100, c.moved) << c.what;
         EXPECT_FLOAT_EQ(picture.getPosition().y, 50) << c.what;
@@ -137,6 +141,44 @@
     EXPECT_FALSE(level.getRightHint()->isVisible());
 }
 
+TEST_F(CenteredScrollBackTest, AViewAddedTwiceMovesOnce)
+{
+    LevelScreenForTest level(nullptr);
+    level.setScrollOffset(100);
+    Engine::cPicture picture(nullptr);
+    picture.setPositionXY(100, 50);
+    level.addScrolledView(&picture);
+    level.addScrolledView(&picture);
+    EXPECT_EQ(level.getScrolledViews().size(), 1u);
+    level.scroll(10);
+    EXPECT_EQ(picture.getPosition(), (Vector2{110, 50}));
+    EXPECT_EQ(level.removeScrolledView(&picture), 1u);
+    EXPECT_TRUE(level.getScrolledViews().empty()) << "one removal is enough";
+}
+
+TEST_F(CenteredScrollBackTest, ARemovedViewStandsStillUntilItIsAddedAgain)
+{
+    LevelScreenForTest level(nullptr);
+    level.setScrollOffset(100);
+    Engine::cPicture removed(nullptr);
+    removed.setPositionXY(100, 50);
+    Engine::cPicture kept(nullptr);
+    kept.setPositionXY(100, 50);
+    level.addScrolledView(&removed);
+    level.addScrolledView(&kept);
+    EXPECT_EQ(level.removeScrolledView(&removed), 1u);
+    EXPECT_EQ(level.removeScrolledView(&removed), 0u) << "it is out already";
+    level.scroll(10);
+    EXPECT_EQ(removed.getPosition(), (Vector2{100, 50}));
+    EXPECT_EQ(kept.getPosition(), (Vector2{110, 50}));
+
+    // Back in the set it moves with later drags only.
+    level.addScrolledView(&removed);
+    level.scroll(10);
+    EXPECT_EQ(removed.getPosition(), (Vector2{110, 50}));
+    EXPECT_EQ(kept.getPosition(), (Vector2{120, 50}));
+}
+
 TEST_F(CenteredScrollBackTest, ADeadViewInTheSetIsPassedOver)
 {
     LevelScreenForTest level(nullptr);
@@ -169,6 +211,16 @@
     stamped.reset();
     EXPECT_EQ(level->getScrolledViews().size(), 1u) << "a picture leaves the set when it goes";
 
+    // One taken out by hand stays put, and its end leaves the set alone.
+    auto takenOut = std::make_unique<cLevelBackgroundObject>(nullptr);
+    takenOut->setPositionXY(40, 40);
+    EXPECT_EQ(level->removeScrolledView(takenOut.get()), 1u);
+    level->scroll(10);
+    EXPECT_FLOAT_EQ(takenOut->getPosition().x, 40);
+    EXPECT_FLOAT_EQ(picture->getPosition().x, 60);
+    takenOut.reset();
+    EXPECT_EQ(level->getScrolledViews().size(), 1u) << "the other picture is still in the set";
+
     // Children of the level screen go with it; the one outside outlives it.
     new cLevelBackgroundObject(level.get());
     level.reset();
